The text editor focus tests put a single editor in their window, so they never show what happens to outlines when keyboard focus passes from one editor to another. A look that left the focused outline on the editor that lost focus, or put it on a read-only editor that takes over, could go unnoticed. Please cover two editors sharing a window: the focused outline should follow the focus, a read-only editor taking the focus should keep the unfocused outline, and it should show the focused one once it is made editable. Existing checks must stay.

The fixture builds one window, 200 by 60, with one `juce::TextEditor` in it, and `outline()` paints that editor and reads the pixel at x 60, y 0. With only one editor to take the focus, a test can ask whether that editor looks focused, but not whether two neighbours agree about which of them has the focus. That is the situation a user meets when tabbing through a form, and it is what the focused outline is for.

`SevoLookAndFeel` overrides `drawTextEditorOutline`, and that function receives the editor it is drawing for. The outline should therefore depend on that editor's own focus and read-only flag. A mistake such as asking whether any editor in the window has the focus would give the right answer in a window with one editor and the wrong one as soon as there are two. I want the fixture to be able to tell those cases apart.

I put the second editor in the fixture instead of building it inside a test, because it needs the same window, the same look and the same two colours as the first. It is 120 by 30 like the first and sits at y 50, so it ends at y 80. The window is only 60 high today, so it has to grow, and I make it 100 high. Keeping the two editors the same width also means that x 60 is the middle of the top edge for both, so one sampling position serves them.

For sampling, I add `outlineOf`, which takes the editor to paint, and let `outline()` call it with `editor`. Changing `outline()` itself to require an argument would touch the existing checks for no gain, and they should go on reading as they do. Moving the focus takes a grab followed by a wait, and the new tests do it four times, so a small `moveFocusTo` returns whether the target really got the focus. The tests assert on that result, so a focus problem stops the test there and is not mistaken for a painting problem.

The first new test moves the focus from `editor` to `otherEditor` and samples both after each move. With the focus on `editor`, the pixels should be 0xffff0000 for `editor` and 0xff0000ff for `otherEditor`; after the move they should swap. Under the present fixture only the value for `editor` can be asked for at all. Sampling both sides matters, because checking only the editor that gains the focus would miss an outline left behind on the other.

The second new test makes `otherEditor` read-only before it takes the focus. Once the focus has moved there, both samples should be 0xff0000ff: `editor` no longer has the focus, and `otherEditor` has it but cannot be typed into. When `otherEditor` then becomes editable, its sample should turn to 0xffff0000 while `editor` stays at 0xff0000ff. This relies on a read-only `juce::TextEditor` still accepting keyboard focus, which I expect from JUCE, and the assertion on `moveFocusTo` would expose it if that were wrong.

One detail needs care in that last step. If clearing the read-only flag also disturbed the focus, a wrong outline would point at the look when the cause lay elsewhere. I therefore assert that `otherEditor` still has the keyboard focus before sampling it. Nothing is pumped between that assertion and the sampling, and each sample paints afresh, so the pixel reflects the state just confirmed.

Declaration order still matters. The look must outlive the window and now both editors, so `otherEditor` goes after `editor`, and the look stays first. The comments that speak of a single editor, at the top of the file and in the fixture, need to speak of two. The desktop window itself remains necessary, since a component can take the focus only while it is showing.

@@ -1,7 +1,7 @@
 /*
  * Checks how SevoLookAndFeel paints a text editor's outline and an alert box, by sampling pixels
- * of components painted into images. The editor sits in a window on the desktop, because its
- * outline depends on keyboard focus, which a component can take only while it is showing. The
+ * of components painted into images. The editors sit in a window on the desktop, because their
+ * outlines depend on keyboard focus, which a component can take only while it is showing. The
  * alert is painted straight into an image without a window.
  */
 #include "application/ui/toolkit/Palette.h"
@@ -24,18 +24,22 @@
 const juce::Colour unfocusedOutline{0xff0000ff};
 const juce::Colour focusedOutline{0xffff0000};
 
-// A text editor in a window on the virtual display, with outline colours that tell apart.
+// Two text editors in a window on the virtual display, with outline colours that tell apart.
 class TextEditorFocusTest : public ::testing::Test
 {
 protected:
     TextEditorFocusTest()
     {
         window.setLookAndFeel(&lookAndFeel);
-        window.setBounds(100, 100, 200, 60);
+        window.setBounds(100, 100, 200, 100);
         window.addAndMakeVisible(editor);
+        window.addAndMakeVisible(otherEditor);
         editor.setBounds(10, 10, 120, 30);
+        otherEditor.setBounds(10, 50, 120, 30);
         editor.setColour(juce::TextEditor::outlineColourId, unfocusedOutline);
         editor.setColour(juce::TextEditor::focusedOutlineColourId, focusedOutline);
+        otherEditor.setColour(juce::TextEditor::outlineColourId, unfocusedOutline);
+        otherEditor.setColour(juce::TextEditor::focusedOutlineColourId, focusedOutline);
         window.addToDesktop(0);
         window.setVisible(true);
     }
@@ -46,14 +50,23 @@
         window.setLookAndFeel(nullptr);
     }
 
-    // Samples the middle of the top edge: the editor is 120 wide, so x 60 keeps clear of the
+    // Samples the middle of the top edge: each editor is 120 wide, so x 60 keeps clear of the
     // corners. Each call paints afresh and so reflects the present focus and read-only state.
-    juce::Colour outline() { return paintToImage(editor).getPixelAt(60, 0); }
+    juce::Colour outlineOf(juce::TextEditor& target) { return paintToImage(target).getPixelAt(60, 0); }
+    juce::Colour outline() { return outlineOf(editor); }
 
-    // Declared first, so it is destroyed after the window and the editor.
+    // False when the target does not get the keyboard focus.
+    bool moveFocusTo(juce::TextEditor& target)
+    {
+        target.grabKeyboardFocus();
+        return pumpUntil([&] { return target.hasKeyboardFocus(true); });
+    }
+
+    // Declared first, so it is destroyed after the window and the editors.
     SevoLookAndFeel lookAndFeel;
     juce::Component window;
     juce::TextEditor editor;
+    juce::TextEditor otherEditor;
 };
 
 TEST_F(TextEditorFocusTest, FocusedEditorShowsTheFocusedOutlineUnlessReadOnly)
@@ -69,6 +82,34 @@
     // back.
     editor.setReadOnly(true);
     EXPECT_EQ(outline(), unfocusedOutline);
+}
+
+TEST_F(TextEditorFocusTest, FocusedOutlineFollowsTheFocusToAnotherEditor)
+{
+    ASSERT_TRUE(pumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    ASSERT_TRUE(moveFocusTo(editor));
+    EXPECT_EQ(outline(), focusedOutline);
+    EXPECT_EQ(outlineOf(otherEditor), unfocusedOutline);
+
+    ASSERT_TRUE(moveFocusTo(otherEditor));
+    EXPECT_EQ(outline(), unfocusedOutline);
+    EXPECT_EQ(outlineOf(otherEditor), focusedOutline);
+}
+
+TEST_F(TextEditorFocusTest, ReadOnlyEditorTakingTheFocusShowsItOnlyOnceEditable)
+{
+    otherEditor.setReadOnly(true);
+    ASSERT_TRUE(pumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    ASSERT_TRUE(moveFocusTo(editor));
+    ASSERT_TRUE(moveFocusTo(otherEditor));
+    EXPECT_EQ(outline(), unfocusedOutline);
+    EXPECT_EQ(outlineOf(otherEditor), unfocusedOutline);
+
+    // The focus must still be there, so that the outline depends on the read-only flag alone.
+    otherEditor.setReadOnly(false);
+    ASSERT_TRUE(otherEditor.hasKeyboardFocus(true));
+    EXPECT_EQ(outline(), unfocusedOutline);
+    EXPECT_EQ(outlineOf(otherEditor), focusedOutline);
 }
 
 TEST(AlertWindowTest, AlertBoxIsDrawnWithTheHeaderBandOverTheBody)
